A transfer can fail in ways the session does not report. If a standard exception is thrown on the worker while it opens the link, receives the reply, or decodes and writes the file, it leaves the thread and takes the program down. If the worker thread cannot be started, `Start` waits forever instead of returning `ThreadFailed`. Such failures should reach the caller as ordinary outcomes that name the step and the cause, and the bytes received so far should be kept. A worker that answers and ends quickly must not be mistaken for a thread that never ran.

The worker calls `run.link->Open()`, then one of the two download functions, then `DecodeAndWrite`. Each of them has a normal way to fail: a `LinkResult`, a `DownloadOutcome` or a `TransferOutcome`. None of these calls is guarded against an exception, though. The reply is a `ByteBuffer`, so it is a vector that grows while data arrives, and a `std::bad_alloc` is possible there. Decoding allocates too. An exception that leaves a thread's function ends in `std::terminate`, so one failed allocation costs the user the whole program, including any unsaved work in it.

The second gap is in `AwaitOpen`. The loop waits 10 ms at a time for the future and otherwise asks `worker_->isFinished()`, with the comment that the thread never ran. In Qt, `isFinished()` is true once a thread has run and ended. A thread that failed to start is neither running nor finished, so the condition stays false, the future never becomes ready, and the loop never ends. The `ThreadFailed` refusal just below is written for exactly this case but cannot be reached by it. Since `Start` is called from the dialog, the window would freeze.

The same condition is also wrong in the opposite direction. The worker can set the promise and end between the timed-out `wait_for` and the call to `isFinished()`. Then `isFinished()` is true, and `AwaitOpen` reports that the thread could not be started, although an answer is waiting in `opened`. The window is small, but the real reason for a failed open would be lost.

For the loop I ask `isRunning()` instead, because `start()` marks the thread as running before it returns, unless the start fails. Turning the condition around is not enough, because a worker that has answered and ended is not running either. So I read `isRunning()` first and then look at the future once more with a zero wait. The order matters: once the thread is seen as stopped, any answer it gave is already in the future. If the answer is there, the loop condition finds it on its next turn and the normal path continues.

For the exceptions I considered a single `try` around the whole of `RunTransfer`. It would be shorter, but `reply` is a local there, so the received bytes would be gone by the time the handler ran, and `run.link->Close()` would be skipped. It also could not tell a receiving failure from a writing failure. One small function per step keeps `reply` alive in the caller, lets `Close()` run after a failed download, and gives each step the failure code it already has. No new codes are needed, so callers that switch over the enums are unaffected.

The mapping follows from the existing enums. An exception from `Open()` becomes a `LinkFailure` with `LinkStatus::Failed`, which is documented as any other cause, described in the cause. One while receiving becomes `DownloadCode::ReadFailed`, also with `LinkStatus::Failed`. One from `DecodeAndWrite` becomes `TransferCode::WriteFailed` with the text `kCannotWrite`, since the user's question at that point is whether the file was written. Each cause begins with the step, followed by `what()`.

Take a serial reply where the vector's growth throws `std::bad_alloc` after 4000 bytes. At present the exception passes `run.link->Close()` and leaves the worker. With the change, `Receive` returns `ReadFailed` with the cause "receiving the reply: std::bad_alloc", given that the library's `what()` says `std::bad_alloc`. The link is closed, and `FromDownload` probably carries the code and cause over as it does for other read failures. Because the result is not Ok, the 4000 bytes move into `result.received`.

For the thread, take a `start()` that fails. Today `isFinished()` gives false on every turn and `Start` does not return. Afterwards `isRunning()` gives false, the zero wait does not find the future ready, and the first turn returns `StartCode::ThreadFailed` with `kUsbThreadFailed`.

Some limits are deliberate. I catch `std::exception` and not everything, because that covers what the standard library throws and always provides a message. After an exception in the USB download, the request that ends the instrument's transfer is probably not sent, but the link is still closed. The progress callback runs inside the download, so an exception from counting or reporting is also turned into a receiving failure. Transfers in which nothing throws call the same functions with the same arguments as before.

A test can pin most of this with a fake `Link`. One whose `Open()` throws `std::runtime_error` should make `Start` return `OpenFailed` with the message in the cause. One whose `Read` delivers some bytes and then throws should end with `ReadFailed`, a call to `Close()`, and those bytes in `Result().received`. A thread that cannot start is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 
@@ -71,6 +72,45 @@
 // Counting walks the reply from its start, so it runs a few times a second at most,
 // and once more when the bytes are all there.
 constexpr auto kCountInterval = std::chrono::milliseconds(150);
+
+// The worker's steps. An exception (memory running out, above all) must not leave the
+// worker's thread, so each step turns one into its own kind of failure.
+LinkResult OpenLink(Link& link) {
+    try {
+        return link.Open();
+    } catch (const std::exception& e) {
+        return LinkFailure(LinkStatus::Failed, std::string("opening the link: ") + e.what());
+    }
+}
+
+// What arrived before an exception stays in reply.
+DownloadOutcome Receive(TransferRun& run, const TransferJob& job, ByteBuffer& reply,
+                        const DownloadProgress& progress) {
+    try {
+        return job.layout == ReplyLayout::Serial
+                   ? RunSerialDownload(*run.link, reply, run.cancel, progress, job.idleMs,
+                                       *job.clock)
+                   : RunUsbDownload(*run.link, reply, run.cancel, progress);
+    } catch (const std::exception& e) {
+        DownloadOutcome failed;
+        failed.code = DownloadCode::ReadFailed;
+        failed.cause = std::string("receiving the reply: ") + e.what();
+        failed.link = LinkStatus::Failed;
+        return failed;
+    }
+}
+
+TransferOutcome WriteReply(const TransferJob& job, const ByteBuffer& reply) {
+    try {
+        return DecodeAndWrite(job.layout, reply, job.targetPath, job.fill);
+    } catch (const std::exception& e) {
+        TransferOutcome failed;
+        failed.code = TransferCode::WriteFailed;
+        failed.text = transfer_texts::kCannotWrite;
+        failed.cause = std::string("writing the data file: ") + e.what();
+        return failed;
+    }
+}
 
 TransferOutcome RunTransfer(TransferRun& run, const TransferJob& job,
                             const DownloadProgress& bytesReport, const CountsReport& countsReport) {
@@ -87,15 +127,10 @@
         const ReplyCounts counts = CountReceived(job.layout, reply);
         if (counts.known) countsReport(counts);
     };
-    DownloadOutcome download =
-        job.layout == ReplyLayout::Serial
-            ? RunSerialDownload(*run.link, reply, run.cancel, progress, job.idleMs, clock)
-            : RunUsbDownload(*run.link, reply, run.cancel, progress);
+    const DownloadOutcome download = Receive(run, job, reply, progress);
     run.link->Close();
     // A reply that arrived whole is done with, whatever the decoder made of it.
-    TransferOutcome result = download.Ok()
-                                 ? DecodeAndWrite(job.layout, reply, job.targetPath, job.fill)
-                                 : FromDownload(download);
+    TransferOutcome result = download.Ok() ? WriteReply(job, reply) : FromDownload(download);
     // A failed transfer keeps its bytes for a bug report; a written one only when asked.
     if (!result.Ok() || job.keepReply) result.received = std::move(reply);
     return result;
@@ -156,7 +191,11 @@
 
 StartOutcome TransferSession::AwaitOpen(std::future<LinkResult>& opened, ReplyLayout layout) {
     while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (worker_->isFinished()) {  // the thread never ran
+        // Not isFinished(): it stays false for a thread that failed to start. A worker that
+        // answered and ended since the wait above has stopped too, but its answer counts.
+        const bool stopped = !worker_->isRunning();
+        if (stopped && opened.wait_for(std::chrono::milliseconds(0)) !=
+                           std::future_status::ready) {  // the thread never ran
             worker_.reset();
             return Refused(StartCode::ThreadFailed, transfer_texts::kUsbThreadFailed,
                            "the worker thread could not be started", LinkStatus::Failed);
@@ -174,7 +213,7 @@
 // On the worker: opens the link, downloads, and hands the result back.
 void TransferSession::Work(QPointer<TransferSession> self, const TransferJob& job) {
     TransferRun& run = *job.run;
-    LinkResult open = run.link->Open();
+    LinkResult open = OpenLink(*run.link);
     const bool isOpen = open.Ok();
     job.opening->set_value(std::move(open));
     if (!isOpen) {
